When the project fields are built with pick-lists, positions 7 and 8 do not behave like the other positions. Tab goes from field 6 to the description and only then back to the two pick-lists, although they stand before it. Setting a text at position 7 or 8 does nothing, while reading there works.

Tab should follow the positions. Setting a text that a pick-list offers should select that entry. A text it does not offer, or an empty one, should leave the choice alone. Forms without pick-lists should behave as they do now.

ProjectFields addresses its inputs by position, and two of those positions come in two kinds. Without pick-lists, 7 and 8 are line edits in txtDis. With pick-lists, those two entries stay null, and comJingLi and comPart stand in for them. text handles both kinds, but build and setText treat the pick-lists as an afterthought, and that produces two separate faults in the same two positions.

The first fault is keyboard order. Qt appends each focusable widget to the window's focus chain when it is constructed with a parent, so unless somebody calls setTabOrder, Tab follows creation order. The loop in build creates the edits and skips 7 and 8 when pickLists is true. The description is created next, and the two combo boxes come only after it. Tab therefore visits 0 to 6, then 9, then 7 and 8. Without pick-lists the loop creates all nine edits before the description, so that form is already in order.

The second fault is in setText. With pick-lists, setText(8, ...) looks up txtDis[8], finds a null pointer and returns without doing anything. The comment there admits as much. Yet text(8) reads comPart, so the same index can be read but not written, and a caller gets no sign that its value was dropped. An interface that works by position should mean the same field in both directions.

For the tab order I create each combo box at its own turn in the loop: comJingLi when n is 7, and comPart when n is 8. The alternative is a chain of setTabOrder calls after everything exists. That would repeat the list of positions in one more place and would need a branch for the two kinds. Creating in position order removes the cause instead, and it matches how the form without pick-lists already gets its order right. The later block then only has to point seven and eight at the widgets that exist.

For setText I want one answer to the question of which pick-list stands at a position, so I put that into a small file-local function, pickListAt. It returns comJingLi for 7, comPart for 8 and null for any other index. Those members are null when no pick-lists are built, so the same call also says that an edit should be used. text can use it too, in place of its two separate conditions, and its results stay the same. Reading and writing then cannot disagree about the mapping.

A pick-list cannot take arbitrary text, so writing to one has to mean choosing an entry. QComboBox::setCurrentText would do that for a non-editable box, but it looks for an exact match on the raw entry text, whereas text returns the current entry trimmed. If an entry carries a trailing space, a value read with text could not be set again. I therefore compare both sides trimmed, in a second local function, chooseText, so that whatever text returns for an offered entry can also be written back.

Take comPart offering 工程一部 and 工程二部, with the first one showing. Today setText(8, "工程二部") leaves 工程一部 showing, and text(8) returns 工程一部. Under the new code the loop in chooseText finds the match at index 1 and calls setCurrentIndex(1), so text(8) returns 工程二部. With setText(8, "工程三部") nothing matches, so the box keeps 工程一部, as it does today. I prefer that to clearing the selection, because a name that is not offered gives no reason to discard a valid choice.

Empty text needs a decision of its own. The new-project screen passes an empty QString to setText to clear fields, and at 7 or 8 that has no effect today. If a pick-list happens to contain a blank entry, a plain search would now jump to it. I treat empty or all-blank text as naming no choice and return early, so clearing calls keep their present effect on the pick-lists.

Entries that read the same are the other trap. The program's pick-lists can carry an Id as item data beside the name, so two entries may share a name and differ in Id. If the second one is selected and a caller sets that same name, searching from the top would silently switch to the first one's Id. chooseText therefore returns at once when the current entry already reads as the wanted text. When neither duplicate is selected it takes the first, since the name alone cannot tell them apart.

A successful choice goes through setCurrentIndex, so the combo box emits its change signals just as it does when a user picks an entry. I leave them unblocked, because a screen that reacts to the chosen department or manager should react here too. The order of calls may matter if one list is refilled when the other changes, and that still has to be checked wherever a caller begins to set both. Setting a position before its list is filled finds no entry and changes nothing. The edits keep their path, including the cursor moving to 0.

Tests should build the fields with pick-lists and follow nextInFocusChain, expecting comJingLi and comPart between edit 6 and the description. They should also set an offered name at 7 and at 8 and read it back through text, then try a name that is not offered and an empty one and expect the choice to stay. A list with two equal names and different item data should keep its second entry when that name is set again. One case without pick-lists should confirm that 7 and 8 still accept any text. The comment claiming that setText never writes to the pick-lists has to change along with the code.

@@ -1,15 +1,43 @@
 /*
  * Creates the ten labelled project fields, places them on a grid, and reads, writes and locks them
  * by position. build makes labels 0..9, line edits for 0..8 and a multi-line box for position 9.
- * When pick-lists are wanted, two combo boxes stand in for edits 7 and 8. text, setText and
- * setReadOnly then reach each field through that same index, checking for the edits that were
- * never built.
+ * When pick-lists are wanted, two combo boxes stand in for edits 7 and 8. The inputs are created
+ * in position order, which is also the order Tab follows. text and setText reach each field
+ * through that same index, whichever kind was built there; setReadOnly locks them all.
  */
 #include "projects/screens/ProjectWidgets.h"
 
 #include "shell/Controls.h"
 
 namespace projects {
+
+namespace {
+
+// The pick-list standing at position n, or null when that position has no pick-list.
+QComboBox* pickListAt(const ProjectFields& f, int n) {
+    if (n == 7)
+        return f.comJingLi;
+    return n == 8 ? f.comPart : nullptr;
+}
+
+// Selects the entry that reads as text. Both sides are compared trimmed, because
+// ProjectFields::text gives the entry back trimmed. Empty text names no entry; it and a text that
+// is not offered leave the choice as it is.
+void chooseText(QComboBox* combo, const QString& text) {
+    const QString wanted = text.trimmed();
+    // Two entries may read the same and differ in their item data, so a choice that already fits
+    // is kept.
+    if (wanted.isEmpty() || combo->currentText().trimmed() == wanted)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == wanted) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProjectFields ProjectFields::build(QWidget* parent, QGridLayout* grid, bool pickLists) {
     static const QStringList captions{QStringLiteral("项目名称："), QStringLiteral("标段名称："),
@@ -21,12 +49,18 @@
     for (int n = 0; n < 10; ++n)
         f.labDis[size_t(n)] =
             shell::namedLabel(shell::indexedName(QStringLiteral("labDis"), n), captions.at(n), parent);
+    // Tab visits the inputs in the order they are created, so the pick-lists are created in their
+    // positions' turn, after edit 6 and before the description.
     for (int n = 0; n < 9; ++n) {
         // With pick-lists, txtDis[7] and txtDis[8] stay null, so every later use of them has to
         // check for null.
-        if (pickLists && (n == 7 || n == 8))
-            continue;
-        f.txtDis[size_t(n)] = shell::namedEdit(shell::indexedName(QStringLiteral("txtDis"), n), parent);
+        if (pickLists && n == 7)
+            f.comJingLi = shell::namedChoice(QStringLiteral("comJingLi"), parent);
+        else if (pickLists && n == 8)
+            f.comPart = shell::namedChoice(QStringLiteral("comPart"), parent);
+        else
+            f.txtDis[size_t(n)] =
+                shell::namedEdit(shell::indexedName(QStringLiteral("txtDis"), n), parent);
     }
     f.description = new QPlainTextEdit(parent);
     f.description->setObjectName(shell::indexedName(QStringLiteral("txtDis"), 9));
@@ -38,8 +72,6 @@
     QWidget* seven = f.txtDis[7];
     QWidget* eight = f.txtDis[8];
     if (pickLists) {
-        f.comJingLi = shell::namedChoice(QStringLiteral("comJingLi"), parent);
-        f.comPart = shell::namedChoice(QStringLiteral("comPart"), parent);
         seven = f.comJingLi;
         eight = f.comPart;
     }
@@ -69,10 +101,8 @@
         return description->toPlainText().trimmed();
     // Positions 7 and 8 are read from the pick-lists when those were built, otherwise from their
     // edits. An index outside 0..9 gives empty text.
-    if (n == 7 && comJingLi)
-        return comJingLi->currentText().trimmed();
-    if (n == 8 && comPart)
-        return comPart->currentText().trimmed();
+    if (const QComboBox* combo = pickListAt(*this, n))
+        return combo->currentText().trimmed();
     QLineEdit* e = n >= 0 && n < 9 ? txtDis[size_t(n)] : nullptr;
     return e ? e->text().trimmed() : QString();
 }
@@ -82,8 +112,13 @@
         description->setPlainText(text);
         return;
     }
-    // setText never writes to the pick-lists: with them, positions 7 and 8 find a null edit and
-    // nothing is set. Moving the cursor to 0 shows the start of long text.
+    // A pick-list can only show what it offers: it moves to the entry that reads as text, and
+    // keeps its choice when there is none.
+    if (QComboBox* combo = pickListAt(*this, n)) {
+        chooseText(combo, text);
+        return;
+    }
+    // An edit takes any text. Moving the cursor to 0 shows the start of long text.
     if (QLineEdit* e = n >= 0 && n < 9 ? txtDis[size_t(n)] : nullptr) {
         e->setText(text);
         e->setCursorPosition(0);
